Validation of a status window goal action lets through mistakes that make the action silently misbehave. A state control value entered without a state control name passes unnoticed, although the value is never applied. A window name, object template or state control name with a stray space, tab or line break at either end also gets no comment on the stray character itself. Validation should warn about these cases and identify the field by the name the editor uses, so a designer can correct it. These must remain warnings, and loading, saving and the existing missing-window-name warning must not change.

The validate function of ShowStatusWindowGoalActionTemplate makes very few checks today. It warns when m_windowName is empty, and it hands a non-empty m_objectTemplate to the file existence check. It says nothing at all about m_stateControlName and m_stateControlValue, although the editor's form offers both as separate fields and a designer can easily fill in one and forget the other.

The combination that matters is a value without a name. The client sets the user-interface state only when the state control name is not empty, so a value of 3 beside an empty name is stored, loaded and then ignored. The window opens, the expected tab is not selected, and the data gives no hint of the reason. The opposite combination, a name with the value 0, is legitimate, because 0 is a perfectly good state index as well as the default.

The second weakness is in the test on the window name. The condition is m_windowName.empty(), so any text with at least one character passes, including a single space. The constructor that takes a DataEncoder copies the strings as the editor holds them, without trimming, so "inventory " with a trailing space reaches the template unchanged. The window name is probably matched exactly by whatever opens the page, in which case the trailing space is enough to make it fail.

The same reasoning applies to the state control name and the object template. For the object template, the existing file check is not sufficient, because FileResourceExistsValidator does nothing when no implementation is installed. A check on the text itself works in every program that validates the data. Where an implementation is installed, a padded file name may produce two warnings, one for the missing file and one for the whitespace. I accept that, since the second one explains the first.

I considered trimming the strings in the encoder constructor instead. That would silently change what the designer typed, and it would leave the same mistake untouched in data files that already contain it. Clearing the value when the name is empty has a similar drawback: it would discard a number that the designer probably meant to use. A warning covers both sources of data, because validate looks at the members however they were filled, and it leaves the decision to the person who knows what was intended.

I leave the context string out of the whitespace check. It is passed along as an argument for the window, and I have no basis for claiming that a space at its end is wrong. I also do not judge the range of the state control value. The client passes it on as an index, so a negative number looks suspicious, but the permitted range belongs to the state being set, and I would have to confirm it there before warning about it.

A useful warning has to say which field is at fault, and the best name for it is the one in the editor's form. Those names are string literals at present, repeated in the encoder constructor, in write and in encodeData. Adding further copies in the messages would allow a warning to drift away from the form. I therefore want one constant per field, used in all of these places. Four of the five names appear in messages; the context field gets a constant too, so that the form is not described half by constants and half by literals.

The constants must hold exactly the present texts: windowName, context, objectTemplate, stateControlName and stateControlValue. The encoder uses them to find entries, and the writer may put them into the XML encoding as attributes, so a changed letter would affect the form or the written file. The order of the calls in write has to stay as it is as well, because the reader takes the fields of the version chunk in sequence.

For the check itself, a small helper answers whether a text begins or ends with a space, tab, carriage return or line feed. It returns false for an empty text, so an empty window name gets only the existing warning, and the two optional names stay silent when they are unused. A text consisting of a single space does count, which closes the gap left by the empty() condition. Whitespace inside a name is not reported, since it may be intentional. A fixed set of characters also keeps the result independent of the locale, unlike std::isspace.

Take a template whose window name is "inventory ", whose state control name is empty and whose value is 3, validated under the context "intro:2", with no object template. Under the present code the window name is not empty and the object template is skipped, so no warning appears. With the new checks there are two. The first says that the windowName [inventory ] begins or ends with whitespace, and the brackets make the trailing space visible. The second says that the stateControlValue 3 has no effect without a stateControlName.

Now take a correct template with the window "inventory", the context "ctx", the object template "object/chest.obt", the state control "tab" and the value 3. None of the new conditions holds, so validate does no more than it does today. Data in version "0000" is safe too: it ends up with an empty control name and the value 0, which is exactly the combination that the unused-value check must accept. Old files therefore do not start to warn merely because of their version.

A test should pin down both sides of each condition. An empty control name should warn with the value 3 and with a negative value, and stay silent with 0. A leading space, a trailing tab and a lone space should each warn for the window name, while an inner space should not. The object template and the state control name each need one padded case and one empty case. A write and read round trip, together with an encode and decode round trip, would confirm that all five fields still come back with the values they had.

@@ -4,6 +4,8 @@
  * the editor's DataEncoder and validation. Files at "0000" hold only the first three strings,
  * while "0001" adds the state control. write always emits "0001", so an old file that is loaded
  * and saved gains an empty control name and the value 0.
+ * Validation only warns. Besides a missing window name it reports names with whitespace at either
+ * end and a state control value that has no control name to apply to.
  */
 #include "shared/goal/action/ShowStatusWindowGoalActionTemplate.h"
 
@@ -18,6 +20,30 @@
 	// Both versions can be read. Only the newer one is written.
 	Tag const cms_statusWindowVersion0000 = makeTag("0000");
 	Tag const cms_statusWindowVersion0001 = makeTag("0001");
+
+	// The field names shared by the editor's form, the written file and the warnings, so that a
+	// warning names a field exactly as the editor does.
+	char const * const cms_windowNameField = "windowName";
+	char const * const cms_contextField = "context";
+	char const * const cms_objectTemplateField = "objectTemplate";
+	char const * const cms_stateControlNameField = "stateControlName";
+	char const * const cms_stateControlValueField = "stateControlValue";
+
+	char const * const cms_whitespace = " \t\r\n";
+
+	// An empty text has no surrounding whitespace; a text of nothing but whitespace does.
+	bool hasSurroundingWhitespace(std::string const & text)
+	{
+		if (text.empty())
+			return false;
+		return text.find_first_of(cms_whitespace) == 0 || text.find_last_of(cms_whitespace) == text.size() - 1;
+	}
+
+	// The brackets in the message make a stray space at either end visible.
+	void validateLookupName(CrcString const & context, char const * const fieldName, std::string const & text)
+	{
+		WARNING(hasSurroundingWhitespace(text), ("%s:  The %s [%s] of ShowStatusWindowGoalActionTemplate begins or ends with whitespace", context.getString(), fieldName, text.c_str()));
+	}
 }
 
 using namespace ShowStatusWindowGoalActionTemplateNamespace;
@@ -72,14 +98,14 @@
 ShowStatusWindowGoalActionTemplate::ShowStatusWindowGoalActionTemplate(DataEncoder const & encoder) :
 	ShowStatusWindowGoalActionTemplate()
 {
-	encoder.getString("windowName", m_windowName);
-	encoder.getString("context", m_context);
-	encoder.getFileName("objectTemplate", m_objectTemplate);
-	encoder.getString("stateControlName", m_stateControlName);
+	encoder.getString(cms_windowNameField, m_windowName);
+	encoder.getString(cms_contextField, m_context);
+	encoder.getFileName(cms_objectTemplateField, m_objectTemplate);
+	encoder.getString(cms_stateControlNameField, m_stateControlName);
 	// The decoded integer is copied only when getInteger reports success, so a missing entry keeps
 	// the default value of 0.
 	int value = 0;
-	if (encoder.getInteger("stateControlValue", value))
+	if (encoder.getInteger(cms_stateControlValueField, value))
 		m_stateControlValue = value;
 }
 
@@ -120,8 +146,16 @@
 
 void ShowStatusWindowGoalActionTemplate::validate(CrcString const & context) const
 {
-	// An empty window name is the only condition checked unconditionally.
+	// The window name is the only required field.
 	WARNING(m_windowName.empty(), ("%s:  No window name specified for ShowStatusWindowGoalActionTemplate", context.getString()));
+	// These three are names of other things, so a stray space or line break is almost certainly a
+	// typing mistake. The context is free text and is not checked.
+	validateLookupName(context, cms_windowNameField, m_windowName);
+	validateLookupName(context, cms_objectTemplateField, m_objectTemplate.getStdString());
+	validateLookupName(context, cms_stateControlNameField, m_stateControlName.getStdString());
+	// A value without a control name is never applied. The default of 0 is what an action without
+	// a state control holds, so it stays silent.
+	WARNING(m_stateControlName.isEmpty() && m_stateControlValue != 0, ("%s:  The %s %d of ShowStatusWindowGoalActionTemplate has no effect without a %s", context.getString(), cms_stateControlValueField, m_stateControlValue, cms_stateControlNameField));
 	// The object template is optional. The file existence check runs only when a name is present,
 	// so an empty field never raises a missing-file warning.
 	if (!m_objectTemplate.isEmpty())
@@ -133,21 +167,21 @@
 	// Always writes the newest version, with all five fields in the order the reader expects for
 	// "0001".
 	writeVersionChunk(writer, getStaticTag(), cms_statusWindowVersion0001, [&] {
-		writer.writeString(m_windowName, "windowName");
-		writer.writeString(m_context, "context");
-		writer.writeString(m_objectTemplate, "objectTemplate");
-		writer.writeString(m_stateControlName, "stateControlName");
-		writer.writeInt32(m_stateControlValue, "stateControlValue");
+		writer.writeString(m_windowName, cms_windowNameField);
+		writer.writeString(m_context, cms_contextField);
+		writer.writeString(m_objectTemplate, cms_objectTemplateField);
+		writer.writeString(m_stateControlName, cms_stateControlNameField);
+		writer.writeInt32(m_stateControlValue, cms_stateControlValueField);
 	});
 }
 
 void ShowStatusWindowGoalActionTemplate::encodeData(DataEncoder & encoder) const
 {
-	encoder.setString("windowName", m_windowName);
-	encoder.setString("context", m_context);
+	encoder.setString(cms_windowNameField, m_windowName);
+	encoder.setString(cms_contextField, m_context);
 	// Lets the editor pick a file from the "object" directory. The final false is passed through
 	// to setFileName as given.
-	encoder.setFileName("objectTemplate", "Select ObjectTemplate", "object", m_objectTemplate, false);
-	encoder.setString("stateControlName", m_stateControlName);
-	encoder.setInteger("stateControlValue", m_stateControlValue);
+	encoder.setFileName(cms_objectTemplateField, "Select ObjectTemplate", "object", m_objectTemplate, false);
+	encoder.setString(cms_stateControlNameField, m_stateControlName);
+	encoder.setInteger(cms_stateControlValueField, m_stateControlValue);
 }
